The test file helpers do far more copying than they need. Building a WAV file duplicates its samples several times, writing a file first copies its bytes into a string, reading walks the file one character at a time, and byte sequences are assembled in buffers that keep regrowing. Tests with seconds of audio or many packets pay for this on each call. Make these helpers move bulk data in one go and size their buffers up front. Bytes, samples and failure behaviour must stay as they are, except that reading a file still being written may stop at the size it had when opened.

These helpers sit under a lot of tests. They build captures from `Little` and `Big` pieces, turn samples into WAV files, write them into the test folder and read the results back. The contents are right today. The cost is in how the bytes travel: almost every helper goes through an intermediate container or lets a vector discover its size by growing.

`WavFile` is the worst case. It copies the samples into a `Bytes` called `samples`, then passes that vector inside a braced list to `Join`. The list element is a copy, the `std::vector<Bytes>` built from the list copies it again because an initializer list only gives const access, and `Join` copies it a final time into `all`. One block of audio is therefore copied four times, and each small header field has a vector of its own that is copied along the same way.

Take half a second of mono audio at 16000 Hz, which is 8000 samples or 16000 bytes. Under the present lines, 64000 bytes of sample data are moved to produce a file of 16044 bytes. If the file is built directly in one buffer reserved at 44 + 16000 bytes, the samples are copied once. The header still holds 16036 as the RIFF size and 16000 as the data size, so the output is byte for byte the same.

The obvious fix would be to let `Join` take its parts by rvalue or as views, but its signature is declared in the header and the other test files call it with braced lists. Changing that reaches well beyond this need. `WavFile` does not have to use `Join` at all, since it knows its layout and final size before it starts. Two small local helpers, one appending little-endian bytes and one appending text, keep the header fields in the same readable order.

`Join` itself stays useful for the capture builders, and it has a cheaper fix of its own. It inserts part after part into a vector with no reserved space, so a capture with many packets reallocates and moves what it has already gathered. Summing the part sizes first and reserving that total leaves one allocation for the result. The copies made by the braced list at the call site remain, because they happen before `Join` runs.

`Little` is tiny but called constantly. It pushes bytes into an empty vector, so with the usual doubling growth a 4-byte field goes through capacities 1, 2 and 4, which is three allocations for four bytes. Reserving `count` makes it one. The loop moves into the local append helper so that `WavFile` and `Little` share one definition of the byte order. `Little(0x0102, 3)` still gives 02 01 00. `Big` starts from `Little`, so it gains the same saving.

`Write` builds a `std::string` from the bytes only to stream it out. `std::ofstream::write` takes a pointer and a length, so the vector's own storage can go straight to the stream. I keep it as a single statement on the temporary stream, because the comment above it relies on the file being closed before the path is returned. An empty vector passes a length of zero, and the file is still created and truncated.

`Read` uses `std::istreambuf_iterator`, which hands over one character at a time while the string regrows. Opening the file at its end gives the size, and a single `read` then fills a string of that length. A file that cannot be opened has to keep giving an empty string, so I test the stream before asking for a position. After the read I trim the string to `gcount`, so a file that shrinks in between does not leave zero bytes at the end.

The one visible difference concerns a file that is growing. The iterator version reads until it meets the end, while the new one reads up to the size found at opening. A live call test polls `call.sdp` in a loop until some text appears, and that pattern is unaffected, because each round opens the file again and sees its new size. A named pipe cannot report a size this way, so it still has to be checked that no test reads one through this helper, though the names in use suggest ordinary files.

`ReadWav` currently pulls the whole file into a string and then copies everything after byte 44 into the samples. It can seek past the header and read into the sample vector directly, which removes both the string and the `memcpy`. For a 244-byte file the count is (244 - 44) / 2 = 100 under both versions, and with 245 bytes the integer division still drops the odd one.

Its failure behaviour deserves care. Today a missing file yields an empty string, `0 - 44` wraps around in `size_t`, and the vector constructor throws `std::length_error` because the count is far above its maximum. I want that loud failure kept, not an empty result that a weak check might accept. With a failed stream `tellg` returns -1, which becomes the largest `size_t`, and the same subtraction and halving still give an impossible count. A file of 10 bytes wraps just as before. A short comment should say that this is deliberate.

The tests that already use these helpers cover most of this, since they parse the generated files and compare the samples they read back. If I pinned anything directly, it would be a round trip: write `WavFile` of a few samples, check that the file is 44 bytes plus two per sample, and check that `ReadWav` returns the same samples. An empty sample vector, an odd trailing byte, and a missing file for both readers would complete it. I would not assert timings, because they would make the tests fragile without describing the contract.

@@ -5,13 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace aiplc::tools {
+
+namespace {
+
+// The size of the header that WavFile writes and ReadWav skips.
+constexpr size_t kWavHeaderSize = 44;
+
+// Appends the lowest count bytes of value, least significant first.
+void AppendLittle(Bytes &bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(Bytes &bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing X's in m_path's own buffer and creates the directory. If that
 // fails the process aborts, because no test could use the folder.
@@ -29,22 +45,36 @@
 std::string FolderTest::Write(const std::string &name, const Bytes &bytes) const {
     // The temporary stream truncates any existing file and is closed at the end of the statement,
     // so the file is complete when its path is returned.
-    std::ofstream(Path(name), std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return Path(name);
 }
 
 // Returns the whole file as a string of bytes; a file that cannot be opened gives an empty string.
 std::string FolderTest::Read(const std::string &name) const {
-    std::ifstream file(Path(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, the file tells its size, so one read can fetch all of it.
+    std::ifstream file(Path(name), std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that has shrunk since it was opened gives only what is left.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Takes everything after the 44-byte header as samples, copied in the host's byte order, which is
 // how WavFile writes them. A 244-byte file gives 100 samples, and an odd trailing byte is dropped.
 Samples FolderTest::ReadWav(const std::string &name) const {
-    const std::string file = Read(name);
-    Samples samples((file.size() - 44) / 2);
-    std::memcpy(samples.data(), &file[44], samples.size() * 2);
+    std::ifstream file(Path(name), std::ios::binary | std::ios::ate);
+    // For a missing file (size -1) or one shorter than the header, the count is beyond what a
+    // vector can hold, so the constructor throws and the test fails.
+    Samples samples((static_cast<size_t>(file.tellg()) - kWavHeaderSize) / 2);
+    file.seekg(kWavHeaderSize);
+    file.read(reinterpret_cast<char *>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<size_t>(file.gcount()) / 2);
     return samples;
 }
 
@@ -59,8 +89,8 @@
 // Least significant byte first: Little(0x0102, 3) is 02 01 00. Bits above count × 8 are dropped.
 Bytes Little(uint64_t value, int count) {
     Bytes bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    bytes.reserve(static_cast<size_t>(count));
+    AppendLittle(bytes, value, count);
     return bytes;
 }
 
@@ -77,23 +107,40 @@
 }
 
 Bytes Join(const std::vector<Bytes> &parts) {
+    size_t size = 0;
+    for (const Bytes &part : parts)
+        size += part.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
 Bytes WavFile(const Samples &interleaved, uint32_t sampleRate, uint16_t channels) {
+    // Built in one buffer of the final size, so that the samples are copied only once.
+    const size_t size = interleaved.size() * 2;
+    Bytes file;
+    file.reserve(kWavHeaderSize + size);
+    // The header fields follow this order: RIFF size (36 + data bytes), fmt chunk size 16, format
+    // 1, channels, rate, byte rate, block align, and 16 bits per sample.
+    AppendText(file, "RIFF");
+    AppendLittle(file, 36 + size, 4);
+    AppendText(file, "WAVEfmt ");
+    AppendLittle(file, 16, 4);
+    AppendLittle(file, 1, 2);
+    AppendLittle(file, channels, 2);
+    AppendLittle(file, sampleRate, 4);
+    AppendLittle(file, uint64_t{2} * sampleRate * channels, 4);
+    AppendLittle(file, uint64_t{2} * channels, 2);
+    AppendLittle(file, 16, 2);
+    AppendText(file, "data");
+    AppendLittle(file, size, 4);
     // The sample bytes are taken from memory in the host's byte order; on little-endian hosts this
     // matches the WAV format.
     const auto *bytes = reinterpret_cast<const uint8_t *>(interleaved.data());
-    const Bytes samples(bytes, bytes + interleaved.size() * 2);
-    // The header fields follow this order: RIFF size (36 + data bytes), fmt chunk size 16, format
-    // 1, channels, rate, byte rate, block align, and 16 bits per sample.
-    return Join({Text("RIFF"), Little(36 + samples.size(), 4), Text("WAVEfmt "), Little(16, 4),
-                 Little(1, 2), Little(channels, 2), Little(sampleRate, 4),
-                 Little(uint64_t{2} * sampleRate * channels, 4), Little(uint64_t{2} * channels, 2),
-                 Little(16, 2), Text("data"), Little(samples.size(), 4), samples});
+    file.insert(file.end(), bytes, bytes + size);
+    return file;
 }
 
 // Contains no randomness. Time is measured in seconds, so each rate samples the same sound.
